When a model's written menu.dat differs from its expected record, the Generate and Default tests print two long rows of hex bytes, and the reader has to count positions to find the wrong setting. The clock is checked apart from the rest, with its bytes blanked on both sides. A failure in either test should list each differing byte with the name of the setting that holds it, the value found and the value expected, and the clock should be part of that same comparison. Every byte that is checked today must still be checked.

Both model tests make the same comparison. They pass the file's record and the expected record through `WithoutClock`, turn each into text with `Hex`, and compare the two strings. As a check this is sound, because every byte takes part. As a message it is poor: a failure shows two rows of two-digit numbers and leaves the reader to find the pair that disagrees, count its position and look up which setting lives there in that layout.

The cost grows with the record. `Hex` writes three characters per byte, and the largest layout has 188 bytes, so one wrong setting is reported as two strings of 564 characters each. The suite runs once per model, and a slip in a shared default would probably fail many models at once, each with its own pair of rows.

The clock makes this more awkward. `WithoutClock` does two jobs, chosen by whether its `expect` pointer is null. For the file it checks the six clock settings against the PC time and then zeroes them; for the expected record it only zeroes them. The blanking exists because the expected record is built without the clock, although the tests know exactly what the clock must be: the file's fields are compared with `now_`.

So the expected record can simply carry the clock. I give `WrittenFactoryRecord` the PC time as a further argument and set the six clock settings from it just before it returns. Both tests pass `now_`, the value their clock checks already use. `WithoutClock` and the `kClockFields` array then have no purpose. The assertions are the same in strength: a file whose clock settings equalled `now_` and whose other bytes matched passes the new comparison, and any other file fails it.

For the report I want the setting's own name, and `MenuSettingName` and `FieldLocation` in the records header already supply the name and the offset for each layout. The missing step is the reverse lookup from a byte to its setting. `SettingAt` walks the settings up to `S::Count`, skips those that the layout lacks, where `FieldLocation` gives -1, and returns the name of the first one whose bytes cover the position. A linear search is fine here, because it runs only for bytes that differ.

Width matters in that lookup. `ClockYear` and `CheckFlag` are 16-bit, and `SerialText` takes `kSerialTextSize` bytes, which is 11; the others I treat as one byte. Without these widths, a wrong high byte of the year would be reported as belonging to no setting, which would mislead the reader. A byte that no setting covers is still compared and is reported as "no setting" with its offset, so padding or reserved bytes lose none of their coverage.

One alternative is to loop over the settings and compare them with `FieldOf`, one expectation each. That gives names cheaply, but it would silently stop checking every byte that no setting claims, and `FieldOf` returns only one byte of `SerialText`. Comparing bytes and naming them afterwards keeps the check whole. Another alternative is to keep `Hex` and add the names beside it, but the long rows would then still bury the useful lines.

`SameRecord` returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still append the model code. It gathers all differences before it fails, because two wrong settings together often point to the cause better than one does. It also compares the two sizes first. The tests already assert the file's size against `MenuSize(layout)`, and I keep those assertions, but the helper indexes both vectors with one counter and should not depend on its caller for that to be safe.

Take a file whose sensitivity byte holds 03 where 01 is expected. Today the failure is the two full hex rows, which differ in one digit somewhere along their length. With the new comparison the message says that menu.dat differs in one line, which names `SenseLevel`, gives its byte offset and reads "03, expected 01".

Now take a clock fault. The fixture's time is 2026-03-14 15:09:26, so the hour must be stored as 0F. If the file held 0E, today's output would be an `EXPECT_EQ` failure raised inside `WithoutClock`, 14 against 15, and the hex comparison would still pass because the hour has been blanked. Under the new code the same fault appears as a `ClockHour` line, "0E, expected 0F", in the same list as any other difference and with the model code attached. The year 2026 is 07EA, stored low byte first, so a wrong year shows up as one or two `ClockYear` lines with their own offsets.

No expected value changes, so both tests should pass against the program as it stands. The time zone index stays 20, and the checks of the window's selections after Default stay as they are. The code now uses `std::string` and `std::pair` directly along with `std::snprintf`, so I include the headers that declare them. The comment above `WrittenFactoryRecord` also has to mention the PC's clock, because the record it describes now contains it.

@@ -3,7 +3,10 @@
 // factory record marked as such.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cam_test_support.h"
@@ -13,13 +16,12 @@
 
 using S = MenuSetting;
 
-constexpr S kClockFields[] = {S::ClockYear, S::ClockMonth, S::ClockDay, S::ClockHour, S::ClockMinute, S::ClockSecond};
-
-// What the window writes for an unchanged factory record: the file's check
-// flag, the clock mode Auto with the PC's time zone packed in (layouts 2
-// and 3), no TV system entry on codes 517..523, and on codes 520..533 the
-// (disabled) video sound list written into PhotoEv.
-std::vector<uint8_t> WrittenFactoryRecord(uint16_t code, bool by_default, int time_zone) {
+// What the window writes for an unchanged factory record: the PC's clock,
+// the file's check flag, the clock mode Auto with the PC's time zone packed
+// in (layouts 2 and 3), no TV system entry on codes 517..523, and on codes
+// 520..533 the (disabled) video sound list written into PhotoEv.
+std::vector<uint8_t> WrittenFactoryRecord(uint16_t code, bool by_default, int time_zone,
+                                          const platform::LocalTime& now) {
   std::vector<uint8_t> v = FactoryRecord(code);
   const int layout = LayoutOf(code);
   auto set = [&](S s, uint16_t value) { SetField(v, s, layout, value); };
@@ -35,31 +37,40 @@
   }
   if (code >= 517 && code <= 523) set(S::TvSystem, 0xFF);
   if (code >= 520) set(S::PhotoEv, FieldOf(v, S::VideoSound, layout));
+  const std::pair<S, int> clock[] = {{S::ClockYear, now.year},     {S::ClockMonth, now.month},
+                                     {S::ClockDay, now.day},       {S::ClockHour, now.hour},
+                                     {S::ClockMinute, now.minute}, {S::ClockSecond, now.second}};
+  for (const auto& [field, value] : clock) set(field, static_cast<uint16_t>(value));
   return v;
 }
 
-// The file with its clock bytes blanked, and those bytes checked against the PC clock.
-std::vector<uint8_t> WithoutClock(std::vector<uint8_t> rec, int layout, const platform::LocalTime* expect) {
-  if (expect) {
-    EXPECT_EQ(FieldOf(rec, S::ClockYear, layout), expect->year);
-    EXPECT_EQ(FieldOf(rec, S::ClockMonth, layout), expect->month);
-    EXPECT_EQ(FieldOf(rec, S::ClockDay, layout), expect->day);
-    EXPECT_EQ(FieldOf(rec, S::ClockHour, layout), expect->hour);
-    EXPECT_EQ(FieldOf(rec, S::ClockMinute, layout), expect->minute);
-    EXPECT_EQ(FieldOf(rec, S::ClockSecond, layout), expect->second);
+// The name of the setting that holds a byte of a layout's record.
+std::string SettingAt(int at, int layout) {
+  for (int i = 0; i < static_cast<int>(S::Count); ++i) {
+    const S s = static_cast<S>(i);
+    const int first = FieldLocation(s, layout);
+    int size = 1;
+    if (s == S::ClockYear || s == S::CheckFlag) size = 2;
+    if (s == S::SerialText) size = kSerialTextSize;
+    if (first >= 0 && at >= first && at < first + size) return MenuSettingName(s);
   }
-  for (S s : kClockFields) SetField(rec, s, layout, 0);
-  return rec;
+  return "no setting";
 }
 
-std::string Hex(const std::vector<uint8_t>& v) {
-  std::string out;
-  char b[4];
-  for (uint8_t x : v) {
-    std::snprintf(b, sizeof b, "%02X ", x);
-    out += b;
+// Compares every byte of two records; a failure names the setting of each byte that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                                      int layout) {
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure() << "menu.dat has " << file.size() << " bytes, expected " << expected.size();
+  std::string lines;
+  char b[64];
+  for (int at = 0; at < static_cast<int>(file.size()); ++at) {
+    if (file[at] == expected[at]) continue;
+    std::snprintf(b, sizeof b, " at byte %d: %02X, expected %02X", at, file[at], expected[at]);
+    lines += "\n  " + SettingAt(at, layout) + b;
   }
-  return out;
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu.dat differs in" << lines;
 }
 
 class EveryModel : public CamTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -67,18 +78,18 @@
 TEST_P(EveryModel, GenerateWithoutChangeWritesTheCorrectedFactoryValues) {
   const uint16_t code = GetParam();
   const int layout = LayoutOf(code);
-  const auto expected = WithoutClock(WrittenFactoryRecord(code, false, 20), layout, nullptr);
+  const auto expected = WrittenFactoryRecord(code, false, 20, now_);
   Open(code);
   ASSERT_TRUE(Generate());
   const auto file = FileRecord();
   ASSERT_EQ(static_cast<int>(file.size()), MenuSize(layout));
-  EXPECT_EQ(Hex(WithoutClock(file, layout, &now_)), Hex(expected)) << "model " << code;
+  EXPECT_TRUE(SameRecord(file, expected, layout)) << "model " << code;
 }
 
 TEST_P(EveryModel, DefaultWritesTheFactoryRecordMarkedAsDefault) {
   const uint16_t code = GetParam();
   const int layout = LayoutOf(code);
-  const auto expected = WithoutClock(WrittenFactoryRecord(code, true, 20), layout, nullptr);
+  const auto expected = WrittenFactoryRecord(code, true, 20, now_);
   Open(code);
   // Change a few things first: Default must not keep them.
   ASSERT_TRUE(s().Select(camid::kPicNumber, 2));
@@ -87,7 +98,7 @@
   ASSERT_TRUE(Default());
   const auto file = FileRecord();
   ASSERT_EQ(static_cast<int>(file.size()), MenuSize(layout));
-  EXPECT_EQ(Hex(WithoutClock(file, layout, &now_)), Hex(expected)) << "model " << code;
+  EXPECT_TRUE(SameRecord(file, expected, layout)) << "model " << code;
   // The window shows the factory values again.
   EXPECT_EQ(s().Selection(camid::kPicNumber), 0);
   EXPECT_EQ(s().Selection(camid::kSenseLevel), 1);
